The paint shop's car model can end up wearing textures of two different sets. Deleting a set or updating it from its skin files only refreshes the texture of the current mode, so switching between normal and damaged shows a deleted or outdated picture. Updating also leaves an already replaced paste marked as unsaved, and saving it later overwrites the result. When sets are selected, created, deleted, updated or restored, the model should wear both of the set's textures. A set without its own damaged texture should show the standard set's, also in the preview.

The model carries a normal and a damaged texture at the same time, and the mode decides which one is drawn. Changing the set therefore means changing two slots. Each operation in the panel does this by hand today, and they do not agree. `SelectSet` and `RestoreActiveSet` call `ReplaceCarTexture` twice, `CreateSet` does so with its own ordering and its own checks for "none", and `DeleteSet` and `ReimportSet` call it once, for the texture of the current mode.

`DeleteSet` shows the most lasting damage. Take a standard set with `DemoCarBody` and `DemoCarDam`, and a player's set with `Demo_Red_N` and `Demo_Red_D`. The player deletes the red set in normal mode and the standard set becomes the shown one. `ReplaceCarTexture` puts `DemoCarBody` in the slot named `demo_red_n`, but the other slot keeps `demo_red_d`, whose files are deleted right afterwards. Damaged mode then draws the deleted set's picture on the model.

The error does not correct itself. If the player next selects a set with `Demo_Blue_D`, the swap looks for `democardam`, because that is what the standard set calls its damaged texture. No slot has that name, no slot is called `temptx` either, and `ReplaceCarTexture` returns without doing anything. The model keeps the red damaged texture. With the new code, deletion changes both slots, so the later lookup of `democardam` succeeds.

`ReimportSet` has the same gap in a milder form. `ReimportSetFromSkins` rebuilds the set's textures, the damaged one included when the car has one, but only the texture returned by `ShownTexture` is released and loaded again. After an update in normal mode, the damaged slot still holds the image from before, until something else reloads it.

`ReimportSet` also mishandles a pending paste. While a paste is unsaved, the shown slot is named `temptx`, so the lookup of the set's own name falls back to it, and the rebuilt texture replaces the paste on the model. `m_bModified` stays 1, however. A later save would then copy the temporary texture over the files that were just rebuilt, although the player no longer sees it. Once the rebuilt textures are on the model the paste is gone, so the flag has to be cleared with it. I clear it only after a successful rebuild, because a failed one returns earlier and leaves the paste where it was.

I considered asking whether to save before the update. A "yes" would write the paste into the set's files and the update would overwrite them immediately, so the question would offer a choice that has no effect. Dropping the paste matches what the model already shows at that point.

The third inconsistency concerns "none". `SelectSet` and `RestoreActiveSet` pass `m_DamagedTexture` on without looking at it. Moving from a set with `Demo_Red_D` to a set that says "none" makes the model load a texture called `none` and names the slot after it. `TCarSkinList::GetSubstitution` describes a different rule for loading: the damaged name is swapped only when the skin has one, so the standard set's damaged texture stays on. I want the paint shop to follow that rule, so in this example the slot gets `DemoCarDam`.

This suggests working out a set's two textures in one place. `TexturesOf` returns the normal name and the effective damaged name, which is the set's own, else the standard set's, else empty when the car has none. If either side of a swap has an empty damaged name, the damaged slot is left alone. `CreateSet` gains from this too: today it skips the damaged swap when the previous set says "none", even though the new set has a damaged texture, and the slot then keeps a name that the new set does not use.

The smallest repair would be a second `ReplaceCarTexture` call in the two functions that lack it. I decide against that, because the fallback to `temptx` makes the order of two independent calls matter. In `CreateSet` in normal mode, the damaged name is swapped first. If that name is missing while the normal slot is called `temptx`, the damaged call takes the normal slot and fills it with the wrong texture. Looking up both slots before changing either of them removes that dependence.

Ownership of `temptx` then needs a clear rule. If the shown mode's own name is missing, the temporary slot belongs to the shown mode. If that name is present and the other one is missing, the temporary slot belongs to the other mode, which covers a saved paste that still has its temporary name after the mode has changed. When both names are present, `temptx` is not looked up at all. If both lookups lead to the same slot, it is filled once, with the normal texture, as two successive calls would do today.

`ReplaceCarTexture` has to stay as a public method with its present behaviour, since other code probably uses it to put a paste on the model. I move the part that releases, loads and renames into `FillSlot`, and the method keeps its own fallback and its handling of the preview. The order inside is important: every reference held by the slots is released before the new texture is loaded, so that passing the same name twice can bring in the rebuilt image.

The preview should change once per operation rather than once per slot. `DressModel` clears it first, so that it holds no reference during the swap, and then gives it the texture of the current mode from the target set. `SelectSet` no longer needs its closing correction for the damaged swap having come last. Because the preview is handled outside the check for a missing hierarchy, `SelectSet` still updates it when there is no model. `ShowDamaged` has to use the same name, otherwise the preview would ask for `none` while the model shows the standard set's damaged texture.

The list of sets, the file format and the names passed to the skin-file functions are not affected by this. In `DeleteSet` the old names must be taken before the removal, because the effective damaged name is computed from the list. The files must still be deleted only after the swap, which now frees both textures instead of one.

Tests should delete a set in each mode and check that both slot names belong to the set shown afterwards, then select another set and check both again. An update test should check that both textures are loaded again, and that a pending paste leaves `m_bModified` at 0. A list in which one set says "none" while the standard set has a damaged texture should be walked in both directions, with the preview's name compared in damaged mode. A car whose standard set also says "none" should only ever have its normal slot changed.

@@ -4,7 +4,8 @@
  * the other must take. The panel methods share the car's set list, the textures on its model, the
  * display mode and the modified flag. An edit lives under the temporary texture name until
  * CommitChanges copies it into the shown set or ConfirmSaveChanges drops it, so pending edits are
- * settled before another set or mode is shown.
+ * settled before another set or mode is shown. The model wears the normal and the damaged texture of
+ * one set at a time, whatever the mode, so every change of set goes through DressModel.
  */
 #include "frontend/TextureSets.h"
 
@@ -134,6 +135,110 @@
     return 0;
 }
 
+// The textures a set puts on the model; the damaged name is empty when the car has none.
+struct SetTextures
+{
+    std::string normal;
+    std::string damaged;
+};
+
+// A set without a damaged texture of its own leaves the standard set's on the model, which is also
+// what the car does when it loads with such a set.
+SetTextures TexturesOf(const TCarSkinList& sets, int32_t index)
+{
+    const TCarSkin& set = sets.Get(index);
+    const TString& damaged = IsNone(set.m_DamagedTexture) ? sets.Get(0).m_DamagedTexture : set.m_DamagedTexture;
+    return {set.m_Texture.c_str(), IsNone(damaged) ? "" : damaged.c_str()};
+}
+
+// The texture the preview shows for a set in the given mode: the one the model draws.
+std::string PreviewName(const SetTextures& textures, bool normalMode)
+{
+    return normalMode || textures.damaged.empty() ? textures.normal : textures.damaged;
+}
+
+// A texture slot of the model with the lower-case name it was looked up under; slot is negative
+// when the model has no such name.
+struct WornSlot
+{
+    int32_t slot = -1;
+    std::string name;
+};
+
+WornSlot FindWorn(THierarchy* hierarchy, const std::string& name)
+{
+    WornSlot worn;
+    worn.name = Lower(name.c_str());
+    worn.slot = hierarchy->FindTextureSlot(worn.name.c_str());
+    return worn;
+}
+
+// Swaps the handle in the found slot and in each slot that shares it, then renames the found one.
+// The old texture is released before the new one is loaded, so that giving the same name again
+// brings in the image as it is on disk now.
+void FillSlot(THierarchy* hierarchy, const WornSlot& worn, const std::string& newName)
+{
+    const std::string newLower = Lower(newName.c_str());
+    TTextureRecord* const handle = hierarchy->GetTexture(worn.slot);
+    // One load per slot that shared the handle, as each slot releases its own.
+    for (int32_t i = 0; i < hierarchy->GetTextureCount(); ++i)
+    {
+        // With slots 0 and 2 sharing a handle and slot 1 holding another, this releases twice, the
+        // next loop loads twice, and slot 1 keeps what it has.
+        if (handle != nullptr && hierarchy->GetTexture(i) == handle)
+            ReleaseRenderTexture(handle);
+    }
+    for (int32_t i = 0; i < hierarchy->GetTextureCount(); ++i)
+    {
+        // The found slot is filled even if it held no texture; other empty slots stay empty. The
+        // old handle is only compared here, not used, as its references were given up above.
+        if (i == worn.slot || (handle != nullptr && hierarchy->GetTexture(i) == handle))
+            hierarchy->SetTexture(i, LoadRenderTexture(newLower.c_str()));
+    }
+    // The name that was actually found is removed, which may be the temporary one, so that the
+    // next swap finds this slot under its new name.
+    hierarchy->m_TextureNames.Remove(TString(worn.name.c_str()));
+    hierarchy->m_TextureNames.Insert(TString(newLower.c_str()), worn.slot);
+}
+
+// Both slots are looked up before either is changed, so that the first swap cannot mislead the
+// search for the second.
+void SwapSetTextures(THierarchy* hierarchy, bool normalMode, const SetTextures& from, const SetTextures& to)
+{
+    const bool swapDamaged = !from.damaged.empty() && !to.damaged.empty();
+    WornSlot normal = FindWorn(hierarchy, from.normal);
+    WornSlot damaged;
+    if (swapDamaged)
+        damaged = FindWorn(hierarchy, from.damaged);
+    WornSlot& shown = normalMode || !swapDamaged ? normal : damaged;
+    WornSlot& other = &shown == &normal ? damaged : normal;
+    // A paste sits under the temporary name in place of the set's own. It belongs to the shown
+    // mode when that name is missing, else to the other mode, where it was saved before the switch.
+    if (shown.slot < 0)
+        shown = FindWorn(hierarchy, SKIN_TEMP_TEXTURE);
+    else if (other.slot < 0)
+        other = FindWorn(hierarchy, SKIN_TEMP_TEXTURE);
+    if (normal.slot >= 0)
+        FillSlot(hierarchy, normal, to.normal);
+    // A set that uses one texture for both has a single slot, which is filled already.
+    if (swapDamaged && damaged.slot >= 0 && damaged.slot != normal.slot)
+        FillSlot(hierarchy, damaged, to.damaged);
+}
+
+// Puts both textures of a set on the model in place of another set's, and the one of the current
+// mode in the preview. Equal sets make the model load its textures again.
+void DressModel(PaintShopPanel& panel, THierarchy* hierarchy, const SetTextures& from, const SetTextures& to)
+{
+    const bool normalMode = panel.m_bNormalMode != 0;
+    // The preview lets go of its texture first, so that it does not keep an old image loaded.
+    if (panel.m_pPreview != nullptr)
+        panel.m_pPreview->ClearTexture();
+    if (hierarchy != nullptr)
+        SwapSetTextures(hierarchy, normalMode, from, to);
+    if (panel.m_pPreview != nullptr)
+        panel.m_pPreview->SetTexture(PreviewName(to, normalMode).c_str());
+}
+
 // The popup takes a plain function, so the panel is reached through its global pointer; the popup
 // handed on is the manager's current one, not one remembered from when the question was asked.
 void OnCreateSetEnter(intptr_t)
@@ -341,50 +446,24 @@
     return WriteTextureSetFileTo(folder.c_str(), car->m_SkinFile.c_str(), car->m_Skins);
 }
 
-// Puts another texture on the model in place of a named one: finds the slot by name, swaps the
-// handle in each slot that shares it, then renames the slot. Passing the same name twice, as
-// ReimportSet does, releases the texture and loads it again. Nothing happens when neither the old
-// name nor the temporary one is on the model.
+// Puts another texture on the model in place of a named one, for edits that concern a single
+// texture; a change of set goes through DressModel. Nothing happens when neither the old name nor
+// the temporary one is on the model.
 void PaintShopPanel::ReplaceCarTexture(THierarchy* hierarchy, const char* oldName, const char* newName)
 {
     if (hierarchy == nullptr || oldName == nullptr || newName == nullptr)
         return;
-    const std::string oldLower = Lower(oldName);
-    const std::string newLower = Lower(newName);
-    int32_t slot = hierarchy->FindTextureSlot(oldLower.c_str());
-    std::string found = oldLower;
-    if (slot < 0)
-    {
-        // An unsaved paste sits on the model under the temporary name, so the slot is looked for
-        // there when the old name is missing.
-        found = Lower(SKIN_TEMP_TEXTURE);
-        slot = hierarchy->FindTextureSlot(found.c_str());
-    }
-    if (slot < 0)
-        return;
-    // The preview lets go of its texture before the references to it are released below.
+    WornSlot worn = FindWorn(hierarchy, oldName);
+    // An unsaved paste sits on the model under the temporary name, so the slot is looked for there
+    // when the old name is missing.
+    if (worn.slot < 0)
+        worn = FindWorn(hierarchy, SKIN_TEMP_TEXTURE);
+    if (worn.slot < 0)
+        return;
+    // The preview lets go of its texture before the model's references to it are released.
     if (m_pPreview != nullptr)
         m_pPreview->ClearTexture();
-    TTextureRecord* const handle = hierarchy->GetTexture(slot);
-    // One load per slot that shared the handle, as each slot releases its own.
-    for (int32_t i = 0; i < hierarchy->GetTextureCount(); ++i)
-    {
-        // With slots 0 and 2 sharing a handle and slot 1 holding another, this releases twice, the
-        // next loop loads twice, and slot 1 keeps what it has.
-        if (handle != nullptr && hierarchy->GetTexture(i) == handle)
-            ReleaseRenderTexture(handle);
-    }
-    for (int32_t i = 0; i < hierarchy->GetTextureCount(); ++i)
-    {
-        // The named slot is filled even if it held no texture; other empty slots stay empty. The
-        // old handle is only compared here, not used, as its references were given up above.
-        if (i == slot || (handle != nullptr && hierarchy->GetTexture(i) == handle))
-            hierarchy->SetTexture(i, LoadRenderTexture(newLower.c_str()));
-    }
-    // The name that was actually found is removed, which may be the temporary one, so that the
-    // next swap finds this slot under its new name.
-    hierarchy->m_TextureNames.Remove(TString(found.c_str()));
-    hierarchy->m_TextureNames.Insert(TString(newLower.c_str()), slot);
+    FillSlot(hierarchy, worn, newName);
     if (m_pPreview != nullptr)
         m_pPreview->SetTexture(newName);
 }
@@ -476,9 +555,7 @@
     const int32_t shown = sets.CurrentIndex();
     if (active == shown)
         return;
-    ReplaceCarTexture(car->m_pHierarchy, sets.Get(shown).m_Texture.c_str(), sets.Get(active).m_Texture.c_str());
-    ReplaceCarTexture(car->m_pHierarchy, sets.Get(shown).m_DamagedTexture.c_str(),
-                      sets.Get(active).m_DamagedTexture.c_str());
+    DressModel(*this, car->m_pHierarchy, TexturesOf(sets, shown), TexturesOf(sets, active));
 }
 
 void PaintShopPanel::SelectSet(int32_t index)
@@ -489,12 +566,11 @@
     // Has to come before the index moves, or the pending edit would be saved into the newly chosen
     // set.
     ConfirmSaveChanges();
-    // A copy, so that the old names are still at hand for the swaps once the index has moved.
-    const TCarSkin previous = car->m_Skins.Get(car->m_Skins.CurrentIndex());
+    // Taken before the index moves, as these are the names the model still has.
+    const SetTextures previous = TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex());
     car->m_Skins.SetCurrentIndex(index);
     const TCarSkin& now = car->m_Skins.Get(index);
-    ReplaceCarTexture(car->m_pHierarchy, previous.m_Texture.c_str(), now.m_Texture.c_str());
-    ReplaceCarTexture(car->m_pHierarchy, previous.m_DamagedTexture.c_str(), now.m_DamagedTexture.c_str());
+    DressModel(*this, car->m_pHierarchy, previous, TexturesOf(car->m_Skins, index));
     if (m_pActiveBox != nullptr)
     {
         m_pActiveBox->SetState(now.m_Selected != 0);
@@ -516,10 +592,6 @@
         }
     }
     ShowModeOnModel();
-    // The swaps above also set the preview, the damaged texture last, so the texture of the
-    // current mode is put back.
-    if (m_pPreview != nullptr)
-        m_pPreview->SetTexture(ShownTexture().c_str());
 }
 
 // The model carries both textures of a set, the damaged one as its second; a mode switch flips
@@ -556,7 +628,7 @@
     m_bNormalMode = 0;
     ShowModeOnModel();
     if (m_pPreview != nullptr)
-        m_pPreview->SetTexture(car->m_Skins.Get(car->m_Skins.CurrentIndex()).m_DamagedTexture.c_str());
+        m_pPreview->SetTexture(PreviewName(TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex()), false).c_str());
 }
 
 void PaintShopPanel::MakeActive()
@@ -637,10 +709,9 @@
             return;
         }
     }
-    const int32_t previous = car->m_Skins.CurrentIndex();
-    // Copied before AddSkin changes the list, because the swaps at the end need the old texture
-    // names.
-    const TCarSkin before = car->m_Skins.Get(previous);
+    // Taken before AddSkin changes the list, because dressing the model at the end needs the old
+    // texture names.
+    const SetTextures before = TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex());
     // AddSkin returns the new number of sets, so the new record is at count - 1.
     const int32_t count = car->AddSkin(prefix.c_str(), name.c_str());
     if (m_pSetList != nullptr)
@@ -670,24 +741,8 @@
         ExportSetToSkins(&textures, base.c_str());
         WriteTextureSetFileTo(folder.c_str(), car->m_SkinFile.c_str(), car->m_Skins);
         // Both textures of the new set go on the model, the one of the other mode too, so that
-        // switching modes shows (and a paste there edits) the new set's texture; the mode's own last,
-        // for the preview.
-        const TCarSkin& made = car->m_Skins.Get(count - 1);
-        // The damaged texture is swapped only when both the old and the new set have one; "none"
-        // is not a texture that could be found or loaded.
-        const bool damaged = !IsNone(before.m_DamagedTexture) && !IsNone(made.m_DamagedTexture);
-        if (m_bNormalMode != 0)
-        {
-            if (damaged)
-                ReplaceCarTexture(car->m_pHierarchy, before.m_DamagedTexture.c_str(), made.m_DamagedTexture.c_str());
-            ReplaceCarTexture(car->m_pHierarchy, before.m_Texture.c_str(), made.m_Texture.c_str());
-        }
-        else
-        {
-            ReplaceCarTexture(car->m_pHierarchy, before.m_Texture.c_str(), made.m_Texture.c_str());
-            if (damaged)
-                ReplaceCarTexture(car->m_pHierarchy, before.m_DamagedTexture.c_str(), made.m_DamagedTexture.c_str());
-        }
+        // switching modes shows (and a paste there edits) the new set's texture.
+        DressModel(*this, car->m_pHierarchy, before, TexturesOf(car->m_Skins, count - 1));
         PaintLog("paint: set \"%s\" created\n", name.c_str());
         m_bModified = 1;
         CommitChanges(false);
@@ -714,8 +769,8 @@
     const std::string text = Misc("STR_ARE_YOU_SURE_YOU_WANT_TO_DELETE") + removed.m_DisplayName.c_str();
     if (ShowDialog(m_pManager, text, DIALOG_YES_NO) != ANSWER_YES)
         return;
-    // Asked before the removal, while the deleted set is still the one shown.
-    const std::string onModel = ShownTexture();
+    // Taken before the removal, while the deleted set is still the one shown.
+    const SetTextures onModel = TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex());
     const bool wasActive = removed.m_Selected != 0;
     car->RemoveCurrentSkin();
     const int32_t now = car->m_Skins.CurrentIndex();
@@ -726,11 +781,11 @@
     // The list shows the last active set, which need not be the one the removal left shown: the
     // model follows the list, so that what it shows is the set an edit goes to.
     FillSetList(car);
-    const TCarSkin& shown = car->m_Skins.Get(car->m_Skins.CurrentIndex());
-    ReplaceCarTexture(car->m_pHierarchy, onModel.c_str(),
-                      m_bNormalMode != 0 ? shown.m_Texture.c_str() : shown.m_DamagedTexture.c_str());
+    // Both textures, since one left behind would keep the deleted set's name on its slot, and no
+    // later change of set would find that slot again.
+    DressModel(*this, car->m_pHierarchy, onModel, TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex()));
     const std::string prefix = SkinCarPrefix(car->m_SkinFile.c_str());
-    // The files go only after the model has been given another set's texture.
+    // The files go only after the model has been given another set's textures.
     DeleteTextureFiles(prefix.c_str(), removed.m_Texture.c_str());
     if (!IsNone(removed.m_DamagedTexture))
         DeleteTextureFiles(prefix.c_str(), removed.m_DamagedTexture.c_str());
@@ -754,8 +809,11 @@
                              !IsNone(car->m_Skins.Get(0).m_DamagedTexture)};
     if (!ReimportSetFromSkins(&textures, m_pManager))
         return;
-    const std::string texture = ShownTexture();
-    // Old and new name are equal on purpose: the swap makes the model drop the old image and load
-    // the rebuilt one.
-    ReplaceCarTexture(car->m_pHierarchy, texture.c_str(), texture.c_str());
-}
+    // Old and new names are equal on purpose: the swap makes the model drop the old images and load
+    // the rebuilt ones, the one of the other mode too.
+    const SetTextures worn = TexturesOf(car->m_Skins, car->m_Skins.CurrentIndex());
+    DressModel(*this, car->m_pHierarchy, worn, worn);
+    // The rebuilt texture has taken the place of an unsaved paste, which must not be saved over it
+    // later.
+    m_bModified = 0;
+}
